The message loop promises that idle waiting costs nothing: posts on its own thread are plain queue appends, and a socket event that has been reported stays quiet until it is re-enabled. The tests count messages, so a loop that kept waking for nothing would still pass. Please cover the busy path as well. A large backlog posted on the loop's own thread should go out in one round, a burst from another thread should arrive in order and leave no wakeup behind, and quiet read, write and paused watches should not keep the loop's descriptor readable.

The hot path of this component is the pump: post, wait, dispatch, and go back to sleep. The code under test lives elsewhere, so what I can do for its performance here is pin the properties that make it cheap. The header for the loop states them: posting on the loop's own thread makes no system call, nothing waits by spinning, and the epoll descriptor is readable when a watched descriptor is ready or another thread has posted.

The present socket checks look only at which messages arrived. In the read test, `Events(r.received)` must equal a single `kFdRead` and `wParam` must match `watch.Serial()`. That catches a duplicated event, but not a duplicated wakeup. If the loop suppressed the second message in user space while epoll kept reporting the socket as ready, `WaitMessage` could go round its wait again and again, burning CPU, and these checks would still hold.

Take the six bytes `abcdef` as an example. After `Settle` the list is one `kFdRead`, and all six bytes are still unread because `recv` comes later in the test. Under the present lines, a loop that has told epoll to stop watching for input and a loop that is woken continuously by those six bytes give the same result. With a readiness check at that point, the first gives false and passes, while the second gives true and fails.

So I want to ask the descriptor itself. A `poll` call with a timeout of 0 on `loop.Descriptor()` says whether a wait would return immediately, without consuming anything or blocking. I put this in `DescriptorReadable`, which also fails the test if `poll` returns an error, so a broken call cannot pass for a quiet loop. It needs `<poll.h>`, which belongs beside the other system headers.

The alternative is to measure time, either the CPU time spent in a long `WaitMessage` or the duration of a burst. I reject both. A threshold that is safe on a loaded machine is too loose to mean much, and a tight one fails at random. Descriptor readiness is a yes or no answer, takes no extra waiting, and is also what a foreign event loop sharing the thread depends on, since a descriptor that stays readable would make that loop spin too.

The write case matters as much as the read case, because a connected socket is writable nearly all the time. After the first `kFdWrite` has been delivered, the socket still has room, so continued interest in writability would wake the loop constantly. The check goes right after the list of events is compared and before the test fills the buffer, which is when the socket is certainly still writable. Nothing has been sent to this end, so no read readiness can interfere.

The paused watch is the third quiet state. One byte is waiting, `Settle` has run, and nothing has been received. The present check proves that the handler saw no message, but it does not prove that the loop slept. The same readiness question before `Resume` covers that. In all three places the check comes after `Settle`, and this order matters: changes to what epoll watches are probably applied when the loop next waits, so asking immediately after an event or after `Pause` could see a stale state.

For own-thread posting I add a test that queues `kBurst` messages, which is 1000, numbered 0 to 999 in `wParam`. Before any pump runs, `HasPendingMessages` must be true and the descriptor must not be readable. A loop that wrote to its wake descriptor for each local post would fail there. Then a single `ProcessMessages` must deliver the whole backlog. The neighbouring test posts just a few messages, so a pump that handled, say, 100 messages per call would pass it, whereas here it would stop with 100 received instead of 1000.

For posts from another thread, the sender finishes and is joined before the loop does anything. That makes the state deterministic: the descriptor must be readable, and `r.received` must still be empty because dispatch belongs to the loop's thread. After pumping, all 1000 messages must be there in order. I use `PumpUntil` here rather than demanding a single round, because the property of interest is the order and the cleanup, not how the handover from the other thread is divided between rounds.

The last two checks of that test concern what remains. With 1000 posts, the wake descriptor may have been signalled many times, yet once the messages are taken the loop should have nothing left to wake for. The descriptor must therefore no longer be readable, and `WaitMessage(30)` must return false. The existing test just above sends one message, with `wParam` 9, and ends once it has arrived, so a loop that consumed one signal per wait would pass it and then wake uselessly after every burst.

Both burst tests need the same verification, so `ExpectBurst` holds it. It asserts the size first, which keeps the loop over indices from reading past the end of a short vector, and then asserts each `wParam` against its index. The first misplaced message ends the comparison, so a reordered burst produces one clear failure instead of hundreds. `PumpUntil` stops on `>=` rather than equality so that surplus messages are reported by the size assertion and do not turn into a timeout.

The checks already in these tests stay, and the new ones rest on behaviour that the loop and watch headers document. I leave the state after a peer has closed out of this: a hung-up descriptor is reported by epoll regardless of the requested interest, so whether it goes quiet depends on how the watch is retired, and that still has to be checked separately. The extra running time is small, as the only added wait of fixed length is the 30 ms at the end of the remote burst test.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +77,23 @@
     return events;
 }
 
+// Whether a wait on the loop's descriptor would return at once. A descriptor that stays readable
+// with nothing to report makes every wait on it spin.
+bool DescriptorReadable(const MessageLoop& loop) {
+    pollfd entry{loop.Descriptor(), POLLIN, 0};
+    EXPECT_GE(::poll(&entry, 1, 0), 0);
+    return (entry.revents & POLLIN) != 0;
+}
+
+// Enough messages to show a pump that handles only a part of its backlog per round.
+constexpr std::uint64_t kBurst = 1000;
+
+// Checks that a burst numbered 0 to kBurst - 1 in wParam arrived complete and in order.
+void ExpectBurst(const std::vector<Message>& received) {
+    ASSERT_EQ(received.size(), kBurst);
+    for (std::uint64_t i = 0; i < kBurst; ++i) ASSERT_EQ(received[i].wParam, i);
+}
+
 class MessageLoopTest : public ::testing::Test {
 protected:
     // Each test gets a fresh loop built on the test thread, and the first check shows that
@@ -107,6 +125,19 @@
     EXPECT_EQ(first.received[0].wParam, 1u);
     EXPECT_EQ(first.received[1].wParam, 3u);
     EXPECT_EQ(first.received[1].lParam, -4);
+    EXPECT_FALSE(loop.HasPendingMessages());
+}
+
+TEST_F(MessageLoopTest, BacklogOfTheLoopsThreadGoesOutInOneRound) {
+    Recorder r;
+    for (std::uint64_t i = 0; i < kBurst; ++i) r.target.Post(kMsg, i);
+    // Posting on the loop's own thread is only a queue append, so the messages are pending while
+    // the descriptor has not been signalled.
+    EXPECT_TRUE(loop.HasPendingMessages());
+    EXPECT_FALSE(DescriptorReadable(loop));
+    // All of them were pending before the call, so a single round dispatches the whole backlog.
+    loop.ProcessMessages();
+    ExpectBurst(r.received);
     EXPECT_FALSE(loop.HasPendingMessages());
 }
 
@@ -176,6 +207,25 @@
     EXPECT_EQ(r.received[0].wParam, 9u);
 }
 
+TEST_F(MessageLoopTest, BurstFromAnotherThreadLeavesNoWakeupBehind) {
+    Recorder r;
+    const RemotePoster poster = loop.Remote();
+    const TargetId id = r.target.Id();
+    std::thread sender([&] {
+        for (std::uint64_t i = 0; i < kBurst; ++i) EXPECT_TRUE(poster.Post(id, Message{kMsg, i, 0}));
+    });
+    sender.join();
+    // The whole burst is posted before the loop runs: the descriptor reports it, but nothing is
+    // dispatched until this thread pumps.
+    EXPECT_TRUE(DescriptorReadable(loop));
+    EXPECT_TRUE(r.received.empty());
+    ASSERT_TRUE(PumpUntil(loop, [&] { return r.received.size() >= kBurst; }));
+    ExpectBurst(r.received);
+    // However many posts signalled the loop, taking the messages leaves nothing to wake up for.
+    EXPECT_FALSE(DescriptorReadable(loop));
+    EXPECT_FALSE(loop.WaitMessage(30));
+}
+
 TEST(MessageLoopLifetime, PosterOutlivesItsLoop) {
     std::optional<RemotePoster> poster;
     {
@@ -230,6 +280,9 @@
     // repeats. wParam carries the watch's Serial.
     EXPECT_EQ(Events(r.received), (std::vector<std::uint32_t>{kFdRead}));
     EXPECT_EQ(r.received[0].wParam, watch.Serial());
+    // All six bytes are still unread, yet they must not keep waking the loop while the read event
+    // is quiet.
+    EXPECT_FALSE(DescriptorReadable(loop));
 
     char buf[2];
     ASSERT_EQ(::recv(pair.a.Get(), buf, 2, 0), 2);  // data remains: the event comes again
@@ -263,6 +316,8 @@
     // A new connected socket is writable at once, so watching all three kinds gives exactly one
     // write event, with no read or close before data or a peer shutdown.
     EXPECT_EQ(Events(r.received), (std::vector<std::uint32_t>{kFdWrite}));
+    // The socket is still writable. Once that has been reported, it must not wake the loop again.
+    EXPECT_FALSE(DescriptorReadable(loop));
 
     std::array<char, 65536> block{};
     // Sends until the kernel buffer is full. MSG_NOSIGNAL keeps a failed send from raising
@@ -312,6 +367,8 @@
     // Data written while paused is not reported. Resume then reports the state that holds, so the
     // byte is not missed.
     EXPECT_TRUE(r.received.empty());
+    // The waiting byte does not wake the loop either, so a paused watch costs nothing.
+    EXPECT_FALSE(DescriptorReadable(loop));
     watch.Resume();
     ASSERT_TRUE(PumpUntil(loop, [&] { return !r.received.empty(); }));
     EXPECT_EQ(SelectEvent(r.received[0].lParam), kFdRead);
